Changing an attribute value can damage a template action or a "<? ?>" block inside it. When a value holds both kinds of quotes, writing it turns double quotes inside the block into &quot;, so the block no longer parses. ClassListRemove splits a block at its blanks, so it can delete a word from the block or collapse blanks in its strings.

Closed blocks in a rewritten value should come through byte for byte. Only quotes outside them should decide the quoting of a value that mixes both kinds. ClassListRemove should treat a block as part of one class entry, which also makes an entry like {{ .X }} removable. ClassList keeps splitting at every blank.

The reader of start tags already treats a template action or a "<? ?>" block as one unit. blockEnd gives the index after such a block, and StartTagReader steps over it, so the quotes and blanks inside it never end a value. The code that writes values back has no such notion. It looks at plain bytes, so a value that is read correctly can be damaged when it is written again.

The first weak place is quotedValue. It searches the whole value for a double quote and a single quote. If it finds both, it picks double quotes and replaces every double quote in the value with &quot;, including those that belong to a template action. That replacement is harmless in plain text, because a browser decodes it. A template engine does not decode it, so the action probably fails to parse.

Take the value {{ index .M "k" }} it's for an attribute that had double quotes. Under the present lines dq and sq are both true, q is the double quote, and the result is "{{ index .M &quot;k&quot; }} it's". Under the new lines the only quote outside the action is the single one. The value therefore goes between double quotes without any replacement, as "{{ index .M "k" }} it's", and StartTagReader reads exactly the same value back, because it steps over the action.

The second weak place is ClassListRemove. It cuts the value with splitBlanks, drops the entries equal to classStr and writes the rest with single spaces. With class="{{ if .On }}on{{ end }}" the entries are {{, if, .On, }}on{{, end and }}. Removing the class if therefore leaves {{ .On }}on{{ end }}, where the end no longer has an if. Under the new lines the whole value is one entry, if is not found, and the function returns with the token untouched.

The damage also happens when the removal itself is legitimate. With the value box {{ printf "a  b" }}, which has two blanks inside the string, removing box produces an empty entry between the two blanks. That entry is erased, and the string becomes "a b". With blocks kept whole, the second entry is {{ printf "a  b" }} and its bytes do not change.

Both places need the same knowledge that the tag reader has, so I want one owner for it. I turn blockEnd into a small class, BlockReader, which is built once for a text and remembers where the last "}}" starts. StartTagReader holds one instead of its lastClose_ index, and its step function delegates to it. The alternative of calling blockEnd directly from the value code would make each caller compute and pass that index, and it would also carry over a rule that is wrong for values.

That rule concerns an unclosed "<?". Inside a tag, blockEnd lets it take the rest of the token, and this has to stay, because it decides where attributes end. In a value that a caller passes in, the same rule would make quotedValue treat everything after a stray "<?" as a block and leave its quotes bare. So BlockReader has two questions: ClosedEnd recognises only blocks that close within the text, and Step adds the tag rule on top. A value with an unclosed opening is then handled byte by byte, as it is today.

ClosedEnd needs to know cheaply that no "?>" follows, so BlockReader also remembers where the last "?>" starts. The check is i + 2 > markClose_, because the closing mark has to start after the two bytes of the opening. For the text <?> the last "?>" starts at index 1, so ClosedEnd(0) returns 0 and Step(0) returns 3, the size of the text. blockEnd gives 3 for this input as well, since its search starts at index 2 and finds nothing.

On top of BlockReader I add eachUnit, which hands out a value piece by piece: either a whole closed block or a single byte. A closed block has at least four bytes, two for each mark, so comparing a piece with a one-character string can never match a block. This keeps the code that looks for quotes, the code that escapes them and the code that splits classes short, and it means that all three agree on where a block ends.

In quotedValue I am careful not to change results that are already sound. If the value holds just one kind of quote, the choice stays as it is: {{ index .M "k" }} alone is still written between single quotes, even though double quotes would also be readable. Only when both kinds occur do I look again and count just the quotes outside blocks. This also lets a value like say "{{ printf 'x' }}" go between single quotes with no replacement, where the present lines would escape its outer double quotes.

When both kinds of quotes really stand outside blocks, one of them still has to be escaped. For a"b'c the result remains "a&quot;b'c". With an action added, as in a"b'c {{ index .M "k" }}, only the first double quote becomes &quot; and the two inside the action stay as they are.

For the class list I add splitClasses next to splitBlanks instead of changing splitBlanks. The header promises that ClassList splits the value at every blank, with empty entries where blanks meet, and selector matching in htmlquery.cpp goes through ClassList. So that function has to keep its present result. splitClasses keeps the same empty entries outside blocks, which matters because an empty classStr finds them today. The consequence is that the two functions disagree about blanks inside a block: ClassList still returns pieces of an action, but those pieces can no longer be removed one at a time.

A useful side effect is that an entry such as {{ .X }} can now be removed. ClassListAdd accepts it as an argument today, yet ClassListRemove never finds it, because no entry of splitBlanks contains a blank. The header describes removal as taking out every entry equal to classStr and writing the remaining ones with single spaces, and that wording still holds.

Tests should pin down the &quot; case with and without an action, a "<? ?>" block with both kinds of quotes, and a value with a stray "<?", whose quotes must still be escaped. For classes they should cover removing if from a conditional, removing box beside a string with two blanks, removing {{ .X }} itself, and a plain list with doubled blanks. One check on ClassList for a value with an action would guard its split at every blank. I still have to check that actionEnd finds the same end in a value on its own as in the full token. It should, since the value contains the complete action.

@@ -37,21 +37,59 @@
 
 constexpr std::size_t kNpos = std::string_view::npos;
 
-// A template action or a "<? ?>" block starting at i is one unit inside a tag: its quotes,
-// blanks, "=" and ">" are not the tag's. Gives the index after it, or i when none starts there.
-// lastClose is where the token's last "}}" starts: past it no action can end, which keeps a
-// token full of unclosed "{{" linear.
-std::size_t blockEnd(std::string_view tok, std::size_t i, std::size_t lastClose) {
-  if (tok.compare(i, 2, "{{") == 0) {
-    if (lastClose == kNpos || i > lastClose) return i;
-    const std::size_t end = actionEnd(tok, i);
-    return end == kNpos ? i : end;
-  }
-  if (tok.compare(i, 2, "<?") == 0) {
-    const std::size_t end = tok.find("?>", i + 2);
-    return end == kNpos ? tok.size() : end + 2;
-  }
-  return i;
+// Finds the blocks of a text: template actions and "<? ?>" blocks. Each is one unit: inside a
+// tag its quotes, blanks, "=" and ">" are not the tag's, and inside a value its quotes and
+// blanks are not the value's.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string_view text)
+      : text_(text), actionClose_(text.rfind("}}")), markClose_(text.rfind("?>")) {}
+
+  // The index after the block that starts at i and closes within the text, or i when there is
+  // none.
+  std::size_t ClosedEnd(std::size_t i) const {
+    if (startsAt(i, "{{")) {
+      if (actionClose_ == kNpos || i > actionClose_) return i;
+      const std::size_t end = actionEnd(text_, i);
+      return end == kNpos ? i : end;
+    }
+    if (startsAt(i, "<?")) {
+      if (markClose_ == kNpos || i + 2 > markClose_) return i;
+      return text_.find("?>", i + 2) + 2;
+    }
+    return i;
+  }
+
+  // The index after the byte or block at i, as a tag is read: there a "<?" that does not close
+  // takes the rest of the text.
+  std::size_t Step(std::size_t i) const {
+    const std::size_t end = ClosedEnd(i);
+    if (end != i) return end;
+    return startsAt(i, "<?") ? text_.size() : i + 1;
+  }
+
+ private:
+  bool startsAt(std::size_t i, std::string_view mark) const {
+    return text_.compare(i, mark.size(), mark) == 0;
+  }
+
+  std::string_view text_;
+  // Where the last "}}" and the last "?>" start: past them no block can close, which keeps a
+  // text full of unclosed openings linear.
+  std::size_t actionClose_;
+  std::size_t markClose_;
+};
+
+// Calls on(unit) for each piece of an attribute's value, in order: a whole closed block, or one
+// byte outside any. A block has four bytes or more, so a unit of one byte is never a block.
+template <class OnUnit>
+void eachUnit(std::string_view val, OnUnit&& on) {
+  const BlockReader blocks(val);
+  for (std::size_t i = 0; i < val.size();) {
+    const std::size_t end = std::max(blocks.ClosedEnd(i), i + 1);
+    on(val.substr(i, end - i));
+    i = end;
+  }
 }
 
 // One attribute of a start tag, as offsets into its token.
@@ -77,7 +115,7 @@
 class StartTagReader {
  public:
   explicit StartTagReader(std::string_view tok)
-      : tok_(tok), n_(tok.size()), lastClose_(tok.rfind("}}")) {}
+      : tok_(tok), n_(tok.size()), blocks_(tok) {}
 
   // The index after the tag name.
   std::size_t NameEnd() const {
@@ -122,8 +160,7 @@
 
   // The index after the byte, template action or "<? ?>" block at k.
   std::size_t step(std::size_t k) const {
-    const std::size_t e = blockEnd(tok_, k, lastClose_);
-    return e != k ? e : k + 1;
+    return blocks_.Step(k);
   }
 
   // The value that begins at k: double-quoted, single-quoted or unquoted.
@@ -145,7 +182,7 @@
 
   std::string_view tok_;
   std::size_t n_;
-  std::size_t lastClose_;  // where the token's last "}}" starts (see blockEnd)
+  BlockReader blocks_;  // the template actions and "<? ?>" blocks of the token
 };
 
 // Reads a start tag as HTML does: blank-separated attributes, values double-quoted,
@@ -197,18 +234,27 @@
 }
 
 // A value written so that HTML reads it back as it stands: in the quote it had when that quote
-// is not in it, else in the other one; with both in it, double quotes become "&quot;".
+// is not in it, else in the other one. With both in it, those inside a template action or
+// "<? ?>" block do not count, since a tag is read over them; if both still stand outside the
+// blocks, the double quotes there become "&quot;". The blocks themselves are never changed.
 std::string quotedValue(std::string_view val, char had) {
-  const bool dq = val.find('"') != kNpos;
-  const bool sq = val.find('\'') != kNpos;
+  bool dq = val.find('"') != kNpos;
+  bool sq = val.find('\'') != kNpos;
+  if (dq && sq) {
+    dq = sq = false;
+    eachUnit(val, [&](std::string_view unit) {
+      dq = dq || unit == "\"";
+      sq = sq || unit == "'";
+    });
+  }
   char q = had == '\'' && !sq ? '\'' : '"';
   if (q == '"' && dq && !sq) q = '\'';
   std::string out(1, q);
   if (q == '"' && dq) {
-    for (char c : val) {
-      if (c == '"') out += "&quot;";
-      else out += c;
-    }
+    eachUnit(val, [&](std::string_view unit) {
+      if (unit == "\"") out += "&quot;";
+      else out += unit;
+    });
   } else {
     out += val;
   }
@@ -272,6 +318,19 @@
   return out;
 }
 
+// The entries of a class value for an edit that writes them back: split at the blanks outside
+// template actions and "<? ?>" blocks, so that every block stays whole within its entry. Empty
+// entries stand where such blanks meet, as in splitBlanks.
+std::vector<std::string> splitClasses(std::string_view val) {
+  std::vector<std::string> parts(1);
+  eachUnit(val, [&](std::string_view unit) {
+    if (unit.size() == 1 && isBlank(unit.front())) parts.emplace_back();
+    else parts.back() += unit;
+  });
+  return parts;
+}
+
+// Splits at every blank, those inside a template action too.
 std::vector<std::string> splitBlanks(std::string_view s) {
   std::vector<std::string> parts;
   std::size_t from = 0;
@@ -473,7 +532,7 @@
   if (!isElement(token)) return;
   AttrSpan a;
   if (!findAttr(token, "class", a) || !a.closed) return;
-  std::vector<std::string> classes = splitBlanks(valueOf(token, a));
+  std::vector<std::string> classes = splitClasses(valueOf(token, a));
   if (std::find(classes.begin(), classes.end(), classStr) == classes.end()) return;
   std::erase(classes, classStr);
   std::erase(classes, std::string());
